MCCamera3D can hand out matrices that do not match its own state. A new camera reports identity for World() and View() despite its centring translation and eye distance. SetScale has no effect on World() until InitMatrices runs. A repeated InitMatrices drops the y and z rotations from World() but still reports them from rotY() and rotZ(), so the next drag jumps, and a motionless one changes World() while returning false. World() and View() should match the camera's state after each of these calls, and InitMatrices should start with zero y and z rotation. Projection() stays as it is.

The camera keeps two kinds of data: the values it is driven by, which are the scale, three angles and the eye distance, and the matrices derived from them. World() and View() are only useful if they follow those values. At present they follow them after some calls and not after others, and that is the fault I want to remove.

The clearest case is InitMatrices. It sets m_fRotX to kPi / 2 and then composes m_World itself from m_T, m_S and the x rotation. It neither uses nor clears m_fRotY and m_fRotZ. UpdateWorld composes the same product and goes on to multiply by the y and z rotations. There are therefore two formulas for one matrix, and they agree only while both of those angles are zero.

Take a camera that has been initialised and then dragged 50 pixels to the right with the left button. At 0.01 radian per pixel, rotY() is about -0.5. If InitMatrices(400, 300) is called again, World() contains only the x rotation of pi/2, but rotY() still returns about -0.5. A further drag of one pixel to the right brings the angle to about -0.51, and UpdateWorld applies all of it. The volume swings by roughly half a radian in response to a one-pixel movement.

A motionless move shows the same fault in another way. OnMouseMove calls UpdateWorld on every move during a drag, but its return value is dx != 0 || dy != 0. With the stale y angle from the example, a move event at the press position changes World() and returns false. The header says the result tells whether the camera changed, and the 3D window tests that result, so it probably skips the repaint while its matrices are already different.

SetScale has a gap of its own. It stores the three factors, but m_S is built from them only in InitMatrices. Calling SetScale(2, 1, 1) on an initialised camera leaves World() with its old x scale, and a later drag does not help, because UpdateWorld multiplies by the old m_S. With the new lines the x scale in World() is 2 as soon as SetScale returns, and the centring offset in x becomes -1 instead of -0.5.

The constructor is the last case. It sets m_T to the translation by -0.5 on each axis and then assigns identity to m_World and m_View. A new camera therefore maps the texture point (0, 0, 0) to itself, although its own translation should take that point to (-0.5, -0.5, -0.5). The view is identity too, although the eye distance starts at -1.5. The right view has 1.5 as its z offset, because it moves that eye to the origin.

I want one owner for the world matrix, and UpdateWorld is the natural one, since it already handles all three angles. It should also build m_S from m_fScaleX, m_fScaleY and m_fScaleZ immediately before composing. After that, any function that changes a scale factor or an angle only has to call it, and no intermediate matrix can be left behind. The cost is one small matrix per call, which hardly matters next to the multiplications that follow.

For InitMatrices I have to choose between keeping the y and z angles and clearing them. Keeping them and calling UpdateWorld would also be consistent, but it would change the matrix a repeated call produces, and it would restart one angle while preserving the other two. Clearing them fits a function that starts the x rotation at pi/2, and it leaves World() after InitMatrices as it is today. What changes for a caller is that rotY() and rotZ() return 0 afterwards, which is what that matrix has been showing all along.

Composing through UpdateWorld with zero angles adds two multiplications by rotations that equal the identity. Each entry is then multiplied by one and summed with zeros, so the values remain equal. At most the sign of a zero can differ, and a float comparison treats the two zeros as equal. A test that compares World() with translation, scaling and x rotation multiplied by hand should therefore still hold, even if it compares exactly.

InitMatrices still does not touch the eye distance. It calls UpdateView, which builds the view from m_fEyeDistance, so View() and eyeDistance() already agree at that point. Resetting the distance would be a new behaviour and not a repair, so I leave it alone.

In the constructor I call UpdateWorld and UpdateView once m_T is set. The scale factors default to 1 and the angles to 0 in the class, so the world comes out as the pure centring translation. The projection is different, because it depends on a window size that a new camera does not have. It stays identity until SetViewport or InitMatrices supplies one, and I want a comment to say so, because otherwise the asymmetry looks like an oversight.

With the matrices kept in step, OnMouseMove has nothing to rebuild when the pointer has not moved. I return false as soon as both deltas are zero, before any angle or matrix is touched. The last position is already equal to the current one in that case, so skipping its assignment loses nothing. Past that point the pointer has moved, and the function can simply return true. The comment that describes a rebuild on every drag move would become false, so it has to go.

The window assigns a new MCCamera3D, calls SetScale and then calls InitMatrices, and that sequence gives the same three matrices as before. This also explains why the fault is easy to miss: a fresh object has zero y and z angles, and the scale always arrives just before the initialisation. The defect affects code that keeps one camera and calls these public functions in another order.

Tests should pin each of these calls separately. A new camera should have the centring translation as World() and a z offset of 1.5 in View(). SetScale after InitMatrices should change World() with no further call. A drag followed by InitMatrices should leave rotY() and rotZ() at 0, and a one-pixel drag to the right after that should give about -0.01 for rotY(). A press followed by a move to the same point should return false and leave World() equal to its value before the press.

@@ -1,9 +1,10 @@
 /*
  * Builds 4x4 matrices in the row-vector convention and composes them into the camera's world, view
- * and projection. The world is a translation, then a scaling, then rotations about x, y and z, and
- * UpdateWorld rebuilds it whenever the mouse rules change an angle. The view puts the eye on the z
- * axis at m_fEyeDistance, looking at the origin. ComputeRayMarch gives the per-axis step and the
- * step count for ray marching the volume.
+ * and projection. The world is a translation, then a scaling, then rotations about x, y and z.
+ * UpdateWorld is the one place that composes it: the constructor, SetScale, InitMatrices and the
+ * mouse rules all go through it, so World() agrees with the scale and the angles after each of
+ * them. The view puts the eye on the z axis at m_fEyeDistance, looking at the origin.
+ * ComputeRayMarch gives the per-axis step and the step count for ray marching the volume.
  */
 #include "volume/camera3d.h"
 
@@ -175,8 +176,11 @@
     // Moves the unit texture cube 0..1 so its centre sits at the origin before scaling and
     // rotating.
     m_T = MatrixTranslation(-0.5f, -0.5f, -0.5f);
-    m_S = MatrixIdentity();
-    m_World = m_View = m_Projection = MatrixIdentity();
+    // World and view follow from the default scale, angles and eye distance. The projection needs a
+    // window's size, so it stays the identity until InitMatrices or SetViewport brings one.
+    UpdateWorld();
+    UpdateView();
+    m_Projection = MatrixIdentity();
 }
 
 void MCCamera3D::SetScale(float x, float y, float z)
@@ -184,15 +188,19 @@
     m_fScaleX = x;
     m_fScaleY = y;
     m_fScaleZ = z;
+    // The new extents show in the world at once, whether or not InitMatrices follows.
+    UpdateWorld();
 }
 
 void MCCamera3D::InitMatrices(int w, int h)
 {
-    m_T = MatrixTranslation(-0.5f, -0.5f, -0.5f);
-    m_S = MatrixScaling(m_fScaleX, m_fScaleY, m_fScaleZ);
+    // All three angles start over together. A y or z angle left from earlier drags would be missing
+    // from the picture here and come back with a jump on the next drag.
     m_fRotX = kPi / 2;
-    // Row vectors apply left to right: translate, then scale, then rotate about x.
-    m_World = MatrixMultiply(MatrixMultiply(m_T, m_S), MatrixRotationX(m_fRotX));
+    m_fRotY = 0;
+    m_fRotZ = 0;
+    UpdateWorld();
+    // The eye stays at the distance it has; only the view is built from it again.
     UpdateView();
     SetViewport(w, h);
 }
@@ -208,6 +216,9 @@
 
 void MCCamera3D::UpdateWorld()
 {
+    // The scaling is taken from the current factors each time, so it cannot lag behind SetScale.
+    m_S = MatrixScaling(m_fScaleX, m_fScaleY, m_fScaleZ);
+    // Row vectors apply left to right: translate, then scale, then rotate about x, y and z.
     MCMatrix4 w = MatrixMultiply(MatrixMultiply(m_T, m_S), MatrixRotationX(m_fRotX));
     w = MatrixMultiply(MatrixMultiply(w, MatrixRotationY(m_fRotY)), MatrixRotationZ(m_fRotZ));
     m_World = w;
@@ -239,6 +250,10 @@
     if (!m_bLeftDrag && !m_bRightDrag)
         return false;
     const float dx = static_cast<float>(x - m_nLastX), dy = static_cast<float>(y - m_nLastY);
+    // The matrices already match the angles and the eye distance, so a move event without any
+    // movement has nothing to rebuild and leaves the camera untouched.
+    if (dx == 0 && dy == 0)
+        return false;
     if (m_bLeftDrag) {
         // 0.01 radian per pixel: a 50-pixel drag to the right lowers the y rotation by 0.5.
         m_fRotX -= dy * 0.01f;
@@ -258,7 +273,5 @@
     m_nLastX = x;
     m_nLastY = y;
     UpdateWorld();
-    // The world is rebuilt on every drag move, but true comes back only when the pointer actually
-    // moved.
-    return dx != 0 || dy != 0;
-}
+    return true;
+}
